The cached-statement tests compare bound and formatted reads only as lists of column texts. The program also reads cached queries into a `CurrentRow` and gets a `changes` count back from writes. Today the row store is checked only for one count after a reopen, and `changes` is not checked at all. Please have the tests show that bound values fill the row store just as formatted text does, including NULL columns and queries without a row. Bound updates, deletes and inserts should report the right number of changed rows, and failed cached reads should leave the row store alone.

The comment at the top of this test file promises that statements run through the cache with bound values give the same rows as the formatted text. The comparisons under that promise, such as the one for `sum(irng_2)`, set a `Cached` list of rows against a `Formatted` one. That covers the callback form of `QueryCached`, where every column arrives as text or as a null pointer.

`Database` offers two more results that the comparison does not reach. One overload of `QueryCached` puts the row into a `CurrentRow`, and `SqlResult` carries `changes`, the number of rows the statement changed. Code that schedules items or stores answers probably depends on both, so a fault there could pass while the lists of rows still agree.

The present lines touch the row store only in the failure test. Two cached queries there are handed `t.row` and expected to fail, but nothing looks at what `t.row` holds afterwards. The header of the row store says that reads going on after a failure keep what it holds. This is a behaviour that callers can lean on, so it deserves a check of its own. After the reopen, `CountResult` is set to -1 and one count is read, which covers a single field.

For writes the gap is plainer. The insert into `answcn` with four bound values is wrapped in `ASSERT_TRUE(... .ok())`, and the result object is thrown away. If that call reported `changes` as 0 or as the count of some earlier statement, the present line would still pass. Keeping the result in a variable lets me assert success as before and also assert that `changes` is 1.

To compare row stores I need a helper, because `CurrentRow` is a plain struct without an equality operator, and adding one to the header would widen the program for the sake of a test. `ExpectSameStore` therefore compares all of its fields in four groups: the item's numbers and dates, its texts and pictures, the fields of the other tables, and the aggregates. I build the groups with `std::make_tuple`, which copies values, so a failing comparison prints the values themselves. This needs `<tuple>`, and I include `core/CurrentRow.h` directly because the file now uses the struct by name.

Two equal stores prove little if neither was written to. So both forms start from `Marked()`, a store with `strtrn` set to "kept" and with `CountResult`, `IntAggregate` and `FloatAggregate` set to -1. Any of these fields that still holds its mark was not written, and the tests can say whether that is right. A default `CurrentRow` would not do here, since its `CountResult` and `IntAggregate` are 0 and its `strtrn` is empty, which are values a real row could also give.

For whole rows I walk the items by position, with `ORDER BY ididnt` and a bound offset. Ordering by the key avoids ties, so the full store can be compared at every position. It also means that the test need not assume which keys the items were given. Positions 0 to 39 must each replace the default `ididnt` of -1. At position 40, past the last item, the query succeeds without a row, and the store must equal `Marked()`.

NULL needs separate care. `StoreCurrentRow` is documented to copy each non-NULL column into the field of its name, so a NULL column leaves the field as it was. The fixture leaves `strtrn` NULL where the key is divisible by 5, and for those items I expect the bound read to leave "kept" in place. If the cached path handed NULL on as empty text, `strtrn` would become empty and both this check and the comparison with the formatted read would fail.

The aggregates go through fields that are found by column name, so they are worth reading through both forms too. With the bound value 5, `max(igansw)` over the items below it gives 4. With the bound value 0 no item qualifies, the maximum is NULL, and `IntAggregate` stays at its mark of -1. Both cases happen to equal the bound value less one, which lets one small loop cover them. A count of items with `igansw` equal to 3 must give 6, and `max(glrang)` up to the bound date must give 22.5.

For updates I run the same change in both forms and set `irange` to 0 on every item before each. This reset does two jobs. It gives both forms the same starting table, and it leaves a count of 40 behind on the connection. Take the bound value -1, which matches no item: the update must report 0, and a result that picked up the previous statement's number would say 40. The expected number comes from a separate count query, and the keys and `irange` values stored by the two forms are compared as well.

I also want one cached statement that runs twice with the same value and must give two different counts. A `DELETE` on `answcn` with a bound date suits this. The fixture's answers lie 0.7 days apart from March 1, so the first 13 of them, up to 8.4 days in, fall on or before the start of March 10. The first run must therefore report 13, and the second, which finds nothing left, must report 0.

In the failure test I replace `t.row` with a local store, `held`, made by `Marked()`. Take the query on `no_such_table`: under the present lines it fails, its message is examined, and whatever happened to `t.row` goes unnoticed. With the new lines the same failure is still asserted, and `held` must afterwards equal a fresh `Marked()` in all fields. The same store then goes into the query on the closed connection and is compared again. The later check after the reopen sets `t.row.CountResult` itself, so it does not need the failed reads to have used `t.row`.

I considered folding the row store into `Cached` and `Formatted`, so that every existing comparison would cover it. That would run each query twice and mix two kinds of failure in one assertion. It would also make the empty-result cases harder to read. Separate helpers and two named tests keep the existing comparisons as they are and say in the test name which promise is broken.

Some of these expectations rest on the implementation matching its headers, above all that `changes` is read right after the statement and that NULL columns are skipped. The headers state both, so I take them as the contract. The comment at the top of the file has to grow with the checks, since rows are no longer all that is compared.

@@ -1,11 +1,14 @@
-// Statements run through the connection's statement cache with bound values give the same rows
-// as the same statements with the values formatted into their text.
+// Statements run through the connection's statement cache with bound values give the same rows,
+// fill the row store alike and count the same changed rows as the same statements with the values
+// formatted into their text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/CurrentRow.h"
 #include "core/Database.h"
 #include "core/SqlText.h"
 #include "tests/core/CoreTestDb.h"
@@ -71,6 +74,49 @@
         return rows;
     }
 
+    // A row store with marks in the fields the tests watch, so that a field no row wrote can be told.
+    static CurrentRow Marked() {
+        CurrentRow row;
+        row.strtrn = "kept";
+        row.CountResult = -1;
+        row.IntAggregate = -1;
+        row.FloatAggregate = -1.0f;
+        return row;
+    }
+    // The two forms again, with the row going into a marked row store.
+    CurrentRow FormattedStore(const std::string& sql) {
+        CurrentRow row = Marked();
+        EXPECT_TRUE(t.db.Query(sql, row).ok()) << sql;
+        return row;
+    }
+    CurrentRow CachedStore(const char* sql, std::initializer_list<SqlArg> args) {
+        CurrentRow row = Marked();
+        EXPECT_TRUE(t.db.QueryCached(sql, args, row).ok()) << sql;
+        return row;
+    }
+    // Compares every field of the two row stores, in groups.
+    static void ExpectSameStore(const CurrentRow& got, const CurrentRow& want) {
+        const auto item = [](const CurrentRow& r) {
+            return std::make_tuple(r.ididnt, r.isound, r.isndbg, r.isndfn, r.isigns, r.irange, r.irng_2, r.iaansw,
+                                   r.igansw, r.dtansw, r.dtansn, r.iplace, r.isntbf, r.isntaf);
+        };
+        const auto texts = [](const CurrentRow& r) {
+            return std::make_tuple(r.strbef, r.stract, r.straft, r.strtrn, r.strind, r.ipicnm, r.ipic_1, r.ipic_2,
+                                   r.ipic_3, r.ipic_4, r.ipic_5);
+        };
+        const auto others = [](const CurrentRow& r) {
+            return std::make_tuple(r.sfname, r.glrang, r.dtdate, r.isentn, r.glansn, r.istate, r.icount, r.ianswr,
+                                   r.twordd);
+        };
+        const auto aggregates = [](const CurrentRow& r) {
+            return std::make_tuple(r.CountResult, r.GlrangSum, r.IntAggregate, r.FloatAggregate);
+        };
+        EXPECT_EQ(item(got), item(want));
+        EXPECT_EQ(texts(got), texts(want));
+        EXPECT_EQ(others(got), others(want));
+        EXPECT_EQ(aggregates(got), aggregates(want));
+    }
+
     CoreTestDb t;
 };
 
@@ -125,6 +171,63 @@
     EXPECT_EQ(Cached("SELECT sum(irng_2) FROM items2;", {}), Formatted("SELECT sum(irng_2) FROM items2;"));
 }
 
+TEST_F(CachedStatementTest, BoundValuesFillTheRowStoreAsTheFormattedText) {
+    // Positions 0 to 39 give one item each; 40 is past the end and leaves the store as it was.
+    for (int position = 0; position <= 40; ++position) {
+        SCOPED_TRACE(position);
+        const CurrentRow bound = CachedStore("SELECT * FROM items2 ORDER BY ididnt ASC LIMIT ?,1;", {position});
+        ExpectSameStore(bound, FormattedStore(Sql("SELECT * FROM items2 ORDER BY ididnt ASC LIMIT %i,1;", position)));
+        if (position == 40) {
+            ExpectSameStore(bound, Marked());
+        } else {
+            EXPECT_NE(bound.ididnt, -1);
+            // strtrn is NULL on these items, and a NULL column leaves its field alone.
+            if (bound.ididnt % 5 == 0) {
+                EXPECT_EQ(bound.strtrn, "kept");
+            }
+        }
+    }
+    const CurrentRow count = CachedStore("SELECT count(*) FROM items2 WHERE igansw=?;", {3});
+    ExpectSameStore(count, FormattedStore("SELECT count(*) FROM items2 WHERE igansw=3;"));
+    EXPECT_EQ(count.CountResult, 6);
+    // Below 5 the highest answer count is 4. Below 0 there is no item, so the maximum is NULL and
+    // the mark of -1 stays.
+    for (int v : {0, 5}) {
+        SCOPED_TRACE(v);
+        const CurrentRow highest = CachedStore("SELECT max(igansw) FROM items2 WHERE igansw<?;", {v});
+        ExpectSameStore(highest, FormattedStore(Sql("SELECT max(igansw) FROM items2 WHERE igansw<%i;", v)));
+        EXPECT_EQ(highest.IntAggregate, v - 1);
+    }
+    const std::string hi = DateText(test::At(2024, 3, 10, 0, 0, 0));
+    const CurrentRow best = CachedStore("SELECT max(glrang) FROM answcn WHERE dtdate<=?;", {hi});
+    ExpectSameStore(best, FormattedStore(Sql("SELECT max(glrang) FROM answcn WHERE dtdate<='%q';", hi.c_str())));
+    EXPECT_EQ(best.FloatAggregate, 22.5f);
+}
+
+TEST_F(CachedStatementTest, BoundWritesChangeAndCountTheRowsOfTheFormattedText) {
+    const char* stored = "SELECT ididnt, irange FROM items2 ORDER BY ididnt ASC;";
+    for (int v : {-1, 0, 3, 6}) {
+        SCOPED_TRACE(v);
+        const int matching = t.Count(Sql("SELECT count(*) FROM items2 WHERE igansw=%i;", v));
+        // The reset changes all 40 items, a count that must not be taken for the next update's.
+        t.Exec("UPDATE items2 set irange=0;");
+        const SqlResult bound = t.db.ExecCached("UPDATE items2 set irange=? WHERE igansw=?;", {v + 50, v});
+        ASSERT_TRUE(bound.ok());
+        const Rows boundRows = Formatted(stored);
+        t.Exec("UPDATE items2 set irange=0;");
+        const SqlResult formatted = t.db.Exec(Sql("UPDATE items2 set irange=%i WHERE igansw=%i;", v + 50, v));
+        ASSERT_TRUE(formatted.ok());
+        EXPECT_EQ(bound.changes, matching);
+        EXPECT_EQ(formatted.changes, matching);
+        EXPECT_EQ(boundRows, Formatted(stored));
+    }
+    // The answers are 0.7 days apart from March 1, so 13 of them are deleted; a second run of the
+    // same statement finds none left.
+    const std::string hi = DateText(test::At(2024, 3, 10, 0, 0, 0));
+    EXPECT_EQ(t.db.ExecCached("DELETE FROM answcn WHERE dtdate<=?;", {hi}).changes, 13);
+    EXPECT_EQ(t.db.ExecCached("DELETE FROM answcn WHERE dtdate<=?;", {hi}).changes, 0);
+}
+
 TEST_F(CachedStatementTest, BoundTextIsStoredAsTheQuotedText) {
     // Quotes, a comment marker and semicolons must be stored as one plain value, whether bound or
     // escaped with %q.
@@ -136,10 +239,11 @@
     EXPECT_EQ(Formatted("SELECT strind, typeof(strind) FROM items2 WHERE ididnt=1;"),
               Formatted("SELECT strind, typeof(strind) FROM items2 WHERE ididnt=2;"));
     // A date bound into a datetime column keeps the type the literal would give it.
-    ASSERT_TRUE(t.db.ExecCached("INSERT INTO answcn (glrang, isentn, dtdate, glansn) values(?, ?, ?, ?);",
-                                {std::string("1.50000"), 7, std::string("2024-03-01 10:00:00"),
-                                 std::string("0.00000")})
-                    .ok());
+    const SqlResult inserted =
+        t.db.ExecCached("INSERT INTO answcn (glrang, isentn, dtdate, glansn) values(?, ?, ?, ?);",
+                        {std::string("1.50000"), 7, std::string("2024-03-01 10:00:00"), std::string("0.00000")});
+    ASSERT_TRUE(inserted.ok());
+    EXPECT_EQ(inserted.changes, 1);
     t.Exec("INSERT INTO answcn (glrang, isentn, dtdate, glansn) values('1.50000', 7, '2024-03-01 10:00:00', "
            "'0.00000');");
     const Rows rows = Formatted(
@@ -153,7 +257,10 @@
 
 TEST_F(CachedStatementTest, FailuresReportTheirMessageAndLeaveTheCacheUsable) {
     // The failure message names the missing table, so callers can report it.
-    SqlResult r = t.db.QueryCached("SELECT * FROM no_such_table WHERE x=?;", {1}, t.row);
+    CurrentRow held = Marked();
+    SqlResult r = t.db.QueryCached("SELECT * FROM no_such_table WHERE x=?;", {1}, held);
+    // A failed read leaves the row store with what it held.
+    ExpectSameStore(held, Marked());
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find("no_such_table"), std::string::npos);
     // A failing step (integer primary key taken) resets the statement for the next run.
@@ -168,7 +275,8 @@
     t.db.Close();
     // With the connection closed, the cached query fails instead of using a statement from the old
     // connection.
-    EXPECT_FALSE(t.db.QueryCached("SELECT count(*) FROM items2 WHERE igansw=?;", {1}, t.row).ok());
+    EXPECT_FALSE(t.db.QueryCached("SELECT count(*) FROM items2 WHERE igansw=?;", {1}, held).ok());
+    ExpectSameStore(held, Marked());
     ASSERT_TRUE(t.db.Open(path).ok());
     // The sentinel -1 shows that the query after the reopen wrote the count itself.
     t.row.CountResult = -1;
